CalcSpecif and its variants take a floor exponent e, and a score should be able to reach 1 - e in size. Below -323 that fails: the floor becomes the smallest positive double, so strongly over-used or under-used entries in a large corpus all saturate near 324 and can no longer be ranked.

Floor exponents below -323 should be honoured, so that such entries get their own score, up to 1 - e. The free functions, the table and QueueSpecif must agree. Floor exponents of -323 and above must keep giving the same results. With a lower exponent, a threshold of zero or less should give 0.

The score is 1 minus the decimal logarithm of a tail probability for over-use, and the negative of that for under-use. The parameter e is the floor: a probability below 10^e is raised to 10^e, so the size of a score should be at most 1 - e. That holds while 10^e fits in a double.

It stops holding below -323. plancherProba computes the floor with pow, and 10^-324 rounds to 0. The present code then substitutes denorm_min, about 4.94e-324, to keep the logarithm finite. That is a sound guard against an infinite score, but it also means that -324, -1000 and -2000 all act as the same floor.

The second half of the cause is in probaHyper. It builds the logarithm L correctly, however negative it is, and then returns exp(L). Once L is below about -745 the result is 0, and the information that separates two very rare events is gone before the floor is applied. Changing plancherProba alone therefore cannot help, because p itself has already underflowed.

Two examples show the effect, both with s equal to 1. For T = 2000, t = 1000, F = 1000, k = 1000 the probability is one over the number of ways to choose 1000 out of 2000, about 10^-600.31. With e = -1000, today p is 0, it is raised to denorm_min, and the score is about 324.31. For T = 4000 and the three other counts at 2000, the probability is about 10^-1202.22, and today's score is again about 324.31. The two entries tie although their probabilities are some 600 orders of magnitude apart.

With the new code the first example gives about 601.31. The second, still with e = -1000, is stopped by the floor at 1001, and with e = -2000 it gives about 1203.22. The mirrored under-use case, T = 2000, t = F = 1000, k = 0, goes from about -324.31 to about -601.31.

The natural remedy is to stay in logarithms when the double range runs out. I split probaHyper so that lnProbaHyper returns L and probaHyper only applies exp to it. The terms keep their order, which matters because the table and the free functions are expected to give the same bits. calcSpecif can then hold on to L and choose its path after computing p.

I do not want to move every score to logarithms, simple as that would be to describe. The result of log10 on an accumulated sum and the result of a sum of logarithms differ in the last bits, and tests as well as callers that round scores rely on the present values. So horsDouble selects the new path only when e is below -323 and p is below the smallest normal double. One caller I know of passes -50, and it never gets there.

The limit on p is the smallest normal double rather than 0. Between about 2.2e-308 and 4.94e-324 a double still holds a value, but with fewer and fewer significant bits, so a score taken from it is coarser than it needs to be. Since the exponent condition already confines the new path to floors that a double cannot represent, using L for this band as well affects no one who passes -323 or more.

The tail needs some thought. The present walk adds terms until one falls below 1e-10, in absolute value. When p is already tiny, the first neighbouring term is below that limit, so the walk adds exactly one term and stops. In queueEnLog I add that same single term, through log1p of its ratio to p. Summing until relative convergence would be closer to the true tail, but it would put a step in the scores where one path takes over from the other, and two neighbouring entries could swap ranks there.

The ratio uses the same factors as the loops and the same end conditions: no term when k is 0 for under-use, or when k equals F for over-use. The direction test is needed in both functions, so it moves into estSousEmploi with its expression untouched. The denominators stay at 1 or more for possible counts, because F - k, t - k and T - F - t + k are all non-negative there.

The floor is applied after dividing L by ln 10, by taking the larger of that quotient and e itself. Comparing in natural logarithms and dividing afterwards could leave e one rounding error off, and the size could then pass 1 - e by a hair. Taken this way, a floored entry with no neighbouring term scores exactly 1 - e, or e - 1 for under-use.

The threshold is compared as log10(s). For a zero or negative s, queueEnLog returns 0 directly, since no positive probability lies under such a threshold. Today, with an underflowed p, s = 0 and k = F, the comparison of 0 with 0 lets the entry through and it receives the saturated score, so this is a small visible difference for exponents below -323. A NaN threshold still filters nothing, and a NaN logarithm ends in the isfinite test and gives 0.

QueueSpecif receives only p, and its callers pass the exponential of their own L. Without care it would keep the old saturation and disagree with CalcSpecif. It also receives the four counts, though, so it can recompute L with lnFactLibre when p has underflowed. That costs a few LnFact calls only on the rare path and leaves its signature alone. ArrondiSpecif keeps its 2e9 guard, but its remark about a bound of 325 becomes false. A possible count has a probability of at least 2^-T, so the real bound is about 1 + 0.302 T, which passes 2e9 only for a corpus of more than six billion occurrences.

Tests should pin the first example at 601 after rounding and its mirror at -601, and the second at exactly 1001 with e = -1000. They should check that CalcSpecif, the table and QueueSpecif return equal doubles for these counts, and that s = 0 gives 0. A case with k = 999 in the first example, scoring about 595.31, covers the added term. Finally, the same counts with e = -323 and e = -50 should keep their present scores, the latter being 51 for k = 1000.

@@ -7,15 +7,27 @@
 
 namespace {
 
+constexpr double ln10 = 2.302585092994046;
+
+// The lowest floor exponent whose power of ten a double can hold: 10^-324 rounds to 0.
+constexpr int32_t exposantMinDouble = -323;
+
 // One body for the free functions and the table, so both give the same bits.
+// The natural logarithm of P(X = k): it stays exact enough where P itself underflows.
+template <class LnF>
+double lnProbaHyper(const LnF& lnFact, double T, double t, double F, double k)
+{
+    double L = lnFact(T - F) - lnFact(T) + lnFact(T - t) - lnFact(T - F - t + k);
+    if (k == 0)
+        return L;
+    L += lnFact(F) + lnFact(t) - lnFact(k) - lnFact(F - k) - lnFact(t - k);
+    return L;
+}
+
 template <class LnF>
 double probaHyper(const LnF& lnFact, double T, double t, double F, double k)
 {
-    double L = lnFact(T - F) - lnFact(T) + lnFact(T - t) - lnFact(T - F - t + k);
-    if (k == 0)
-        return std::exp(L);
-    L += lnFact(F) + lnFact(t) - lnFact(k) - lnFact(F - k) - lnFact(t - k);
-    return std::exp(L);
+    return std::exp(lnProbaHyper(lnFact, T, t, F, k));
 }
 
 bool combinaisonPossible(double T, double t, double F, double k)
@@ -25,8 +37,9 @@
         && T - F - t + k >= 0;
 }
 
-// 10^e, computed once per exponent in a row. Below about 10^-323 it would be 0 and the
-// score infinite: the smallest positive double takes its place.
+// 10^e, computed once per exponent in a row. Below exposantMinDouble it would be 0: the
+// smallest positive double takes its place. It is then under any probability compared with
+// it, since queueEnLog takes the ones that are too small for a normal double.
 double plancherProba(int32_t e)
 {
     thread_local int32_t dernierExposant = 0;
@@ -38,6 +51,19 @@
     return dernier;
 }
 
+// True when k lies below the mode: the tail is then P(X <= k), otherwise P(X >= k).
+bool estSousEmploi(double T, double t, double F, double k)
+{
+    return (F + 1) * (t + 1) / (T + 2) > k;
+}
+
+// True when neither the floor 10^e nor the point probability p fits in a normal double, so
+// that the score has to be worked out from logarithms. Never true from exposantMinDouble up.
+bool horsDouble(double p, int32_t e)
+{
+    return e < exposantMinDouble && p < std::numeric_limits<double>::min();
+}
+
 // The walk from the point probability p away from the mode, once the counts are known
 // to be possible.
 double queueDepuisProba(double p, double T, double t, double F, double k, double s, int32_t e)
@@ -51,7 +77,7 @@
     double somme = p;
     double terme = p;
     // From the observed value away from the mode: P(X <= k) or P(X >= k).
-    const bool sousEmploi = (F + 1) * (t + 1) / (T + 2) > k;
+    const bool sousEmploi = estSousEmploi(T, t, F, k);
     if (sousEmploi) {
         for (double i = k; i > 0; i -= 1) {
             terme = terme * i * (T - F - t + i) / ((F - i + 1) * (t - i + 1));
@@ -76,12 +102,39 @@
     return sousEmploi ? std::log10(somme) - 1 : 1 - std::log10(somme);
 }
 
+// The same score from lnP, the logarithm of the point probability, when horsDouble holds.
+// The terms are then far below 1e-10, where the walk of queueDepuisProba stops after the
+// first one it adds: one term is added here too, so that the two scores join up.
+double queueEnLog(double lnP, double T, double t, double F, double k, double s, int32_t e)
+{
+    if (s <= 0)
+        return 0;
+    const bool sousEmploi = estSousEmploi(T, t, F, k);
+    // The next term away from the mode, relative to the point probability.
+    double rapport = 0;
+    if (sousEmploi) {
+        if (k > 0)
+            rapport = k * (T - F - t + k) / ((F - k + 1) * (t - k + 1));
+    } else if (k < F) {
+        rapport = (F - k) * (t - k) / ((k + 1) * (T - F - t + k + 1));
+    }
+    // Floored in decimal logarithms, so that the size never exceeds 1 - e.
+    const double log10Somme = std::max(lnP / ln10, double(e)) + std::log1p(rapport) / ln10;
+    if (!std::isfinite(log10Somme) || log10Somme > std::log10(s))
+        return 0;
+    return sousEmploi ? log10Somme - 1 : 1 - log10Somme;
+}
+
 template <class LnF>
 double calcSpecif(const LnF& lnFact, double T, double t, double F, double k, double s, int32_t e)
 {
     if (!combinaisonPossible(T, t, F, k))
         return 0;
-    return queueDepuisProba(probaHyper(lnFact, T, t, F, k), T, t, F, k, s, e);
+    const double lnP = lnProbaHyper(lnFact, T, t, F, k);
+    const double p = std::exp(lnP);
+    if (horsDouble(p, e))
+        return queueEnLog(lnP, T, t, F, k, s, e);
+    return queueDepuisProba(p, T, t, F, k, s, e);
 }
 
 const auto lnFactLibre = [](double x) { return LnFact(x); };
@@ -113,7 +166,9 @@
 
 int32_t ArrondiSpecif(double r)
 {
-    // CalcSpecif is finite and bounded by about 325 in size; anything else is not a score.
+    // CalcSpecif is finite. Its size is at most 1 - e, and also about 1 + 0.302 T since a
+    // possible count has a probability of at least 2^-T: 2e9 is out of reach below six
+    // billion occurrences. Anything else is not a score.
     if (!std::isfinite(r) || std::fabs(r) > 2e9)
         return 0;
     return r >= 0 ? int32_t(r + 0.5) : int32_t(r - 0.5);
@@ -161,5 +216,9 @@
 
 double QueueSpecif(double p, double T, double t, double F, double k, double s, int32_t e)
 {
+    // p has lost its value there: its logarithm is computed again from the counts, with the
+    // same bits as in CalcSpecif.
+    if (horsDouble(p, e))
+        return queueEnLog(lnProbaHyper(lnFactLibre, T, t, F, k), T, t, F, k, s, e);
     return queueDepuisProba(p, T, t, F, k, s, e);
 }
